Some complete HTTP answers are misread. Over https without a closing alert, an answer is reported as cut short if its Transfer-Encoding says "Chunked" with a capital, or if chunked is named in a second Transfer-Encoding line. Conversely, a coding that merely contains the word, such as "x-chunked", passes as chunked. Trailers after an empty chunked body end up among the answer's headers, and a header whose value starts on a folded line gets a leading space. We want coding names matched whole and in any letter case across every Transfer-Encoding line, trailers left out even when the body is empty, and folded values without that space.

These symptoms share a cause: the code that reads an answer decides where its parts begin and end by shortcuts that hold only for the usual answer. `acceptHeader` takes the first byte of a body as the sign that the headers are over, and `isCutShort` searches one header value for the text "chunked". I want both to follow the structure of an HTTP message instead.

The most harmful case is the false failure. `hasLength` in `isCutShort` calls `find("chunked")` on the value of `transfer-encoding`, and `find` is case-sensitive. `acceptHeader` puts header names into lower case but leaves values as they came. HTTP defines coding names as case-insensitive, and libcurl matches them that way too, so it decodes the body and reports success.

Take an https GET answered with 200 and `Transfer-Encoding: Chunked`, without a Content-Length, on a connection that stays open. No closing alert has come, so the early return does not apply. `find` gives `npos`, `hasLength` is false, `hasBody` is true, and the whole answer is judged cut short. With the new lines, `isChunked` finds an element equal to "chunked" whatever its case, `bodyEnd` gives `BodyEnd::atLastChunk`, and `isCutShort` returns false.

The second form of the problem comes from repeated header lines. `HTTPResponse::header` returns the first header of a name, so with `Transfer-Encoding: identity` followed by `Transfer-Encoding: chunked` the present check sees just "identity". HTTP lets a list header be spread over several lines, so I look at every `transfer-encoding` entry in the answer's headers and split each one at its commas.

Splitting also corrects the opposite mistake. Today the value "x-chunked" counts as chunked because the substring matches, although nothing then tells where the body ends. Comparing whole elements makes `bodyEnd` give `BodyEnd::withConnection`, so without the closing alert such an answer is now reported as cut short. That is stricter than today, but it is what the check exists for.

I considered accepting chunked only as the last coding, which is the strict rule for framing. I keep to "named anywhere in the list", because a value such as "chunked, gzip" passes today and I have no reason to turn it into a failure here. Lowering the whole value and keeping `find` would be shorter, but it would still miss the second line and still accept "x-chunked".

The trailers have a different cause. `inBody_` is set in `acceptBody`, so it becomes true when body bytes arrive. A chunked answer with an empty body delivers no such bytes, and a trailer like `x-checksum: 0` reaches `acceptHeader` while `inBody_` is still false. It is then stored in `response_.headers` like an ordinary header, although the comment there says that trailers are not kept.

The reliable sign is the empty line that ends the headers, which libcurl passes to the header callback as well. I set `inBody_` on that line. An interim answer such as 100 Continue ends with an empty line too, so the flag must not be final: a status line that arrives while `response_.body` is empty clears the headers and sets `inBody_` back to false. This needs no question to libcurl about the status, and the 200 after a 100 is collected as it is now.

Moving that moment affects two other readers of the flag. `acceptBody` reserves space for the announced length inside `if (!inBody_)`, and that block would no longer run, so its condition becomes `body.empty()`. `failure` computes `inHeaders` from `!inBody_`, and this field means that no byte of a body has come yet. It therefore has to ask `response_.body.empty()`, or a connection that dies between the headers and the body would be described differently from today.

The folded line is a smaller flaw in the same function. When a header's value begins on the next line, `x-a:` followed by ` one`, the present code appends a space and then the text to an empty value, which gives " one". The new `continueHeader` adds the space only when there is already a value, so the result is "one". For `x-a: one` followed by ` more` the result remains "one more".

I split the reading of a line from what is done with it. `parsedLine` sorts a line into a `LineKind` and takes out its name and value, and `acceptHeader` acts on the kind. Two details of the present behaviour need care. An indented line with no header before it is still read as a header if it has a colon, which is why `parsedLine` is told whether there is a previous one. A line of blanks that starts with a space or tab is not the end of the headers, so it is `LineKind::other` and has no effect.

All helpers go into the unnamed namespace, since they work on views, on the header list or on an `HTTPResponse` and need no state of the transfer. The `Content-Type` check in `setHeaders` already compares names without regard to case by its own lambda. I let it use the same `equalsIgnoringCase`, so that the file has one such comparison. It still requires equal length, so `CONTENT-TYPE` matches and `Content-Types` does not.

The other rules for a body stay as they are. In `bodyEnd`, the statuses 204 and 304 and the method HEAD still mean that there is no body, and a non-empty `content-length` still means a known end. Whether chunked or the length is tested first makes no difference to `isCutShort`, because it asks only for `BodyEnd::withConnection`. Plain http and a received closing alert still return false before any of this. The byte count against `settings_.limits.headers` also stays ahead of the sorting, so trailers and interim headers remain bounded.

Tests should run against a local server that writes raw answers. Over TLS, with the connection left open, "Chunked" and the pair of lines identity and chunked should both succeed, as far as the libcurl in use accepts identity as a coding. "x-chunked", closed without the alert, should fail, provided that libcurl itself lets that coding through. An empty chunked body with a trailer should give headers without it, both directly and after a 100 Continue. A folded value should be checked with and without text on its first line, and a connection dropped right after the headers should give the same error as before.

@@ -6,6 +6,10 @@
  * callback that returns 0 stops the transfer after it records the reason in stopped_. finish then
  * turns libcurl's code into the exchange's outcome, using stopped_, the alert and the saved socket
  * error to build a failure.
+ *
+ * The empty line behind the headers, not the first byte of the body, tells that the headers are
+ * over: what comes later is a trailer, even when the body is empty. How the body's end is known
+ * follows from the headers alone, and finish needs it to notice an answer that was cut short.
  */
 #include "CurlTransfer.hpp"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t usualHeaders = 16;  // of an answer of Google's
+
+using Headers = decltype(HTTPResponse::headers);
 
 // Only these two may travel on a kept-alive connection; every other method gets a fresh one in
 // setMethod.
@@ -36,6 +42,12 @@
 // they are.
 char lowerASCII(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For header names and for the names of codings. Texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
 }
 
 // Carriage return and line feed count as blank, so trimming also drops the line end that libcurl
@@ -49,6 +61,86 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a line is that libcurl hands to the header callback.
+enum class LineKind {
+  status,        // begins an answer, be it an interim one
+  header,        // "name: value"
+  continuation,  // goes on with the value of the header before it
+  end,           // the empty line behind the headers
+  other          // holds nothing to keep
+};
+
+struct HeaderLine {
+  LineKind kind;
+  std::string_view name;   // of a header, as the server wrote it
+  std::string_view value;  // of a header or a continuation, without blanks around it
+};
+
+// The views point into the line. hasPrevious tells whether there is a header that an indented line
+// can continue; without one, such a line is read like any other.
+HeaderLine parsedLine(std::string_view line, bool hasPrevious) {
+  if (line.starts_with("HTTP/")) return {LineKind::status, {}, {}};
+  const bool isIndented = line.starts_with(' ') || line.starts_with('\t');
+  const auto text = trimmed(line);
+  // Only a line without anything ends the headers; one of spaces is a continuation that adds
+  // nothing.
+  if (text.empty()) return {isIndented ? LineKind::other : LineKind::end, {}, {}};
+  if (isIndented && hasPrevious) return {LineKind::continuation, {}, text};
+  const auto colon = text.find(':');
+  if (colon == text.npos) return {LineKind::other, {}, {}};
+  return {LineKind::header, trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+}
+
+// Names are stored in lower case, and the look-ups in isChunked and bodyEnd depend on that.
+void addHeader(Headers& headers, std::string_view name, std::string_view value) {
+  if (headers.capacity() == 0) headers.reserve(usualHeaders);
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerASCII);
+  headers.emplace_back(std::move(lowered), value);
+}
+
+// " more" after "x-a: one" gives "one more"; " one" after "x-a:" gives "one", without a space
+// before it.
+void continueHeader(Headers::value_type& header, std::string_view more) {
+  if (!header.second.empty()) header.second.append(" ");
+  header.second.append(more);
+}
+
+// Whether a list with commas has this element. Elements are compared whole: "x-chunked" is not
+// "chunked".
+bool hasElement(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (equalsIgnoringCase(trimmed(list.substr(0, comma)), wanted)) return true;
+    if (comma == list.npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A server may spread the codings over several lines, so all of them are looked at.
+bool isChunked(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return header.first == "transfer-encoding" && hasElement(header.second, "chunked");
+  });
+}
+
+// How a receiver knows that it has the whole body (RFC 9112, 6.3).
+enum class BodyEnd {
+  noBody,         // the status or the method rules one out
+  atLastChunk,    // the chunks tell
+  atLength,       // Content-Length tells
+  withConnection  // nothing tells but the end of the connection
+};
+
+// The status is passed separately, because the response gets its own only when it is complete.
+BodyEnd bodyEnd(const HTTPResponse& response, long status, std::string_view method) {
+  if (status == 204 || status == 304 || method == "HEAD") return BodyEnd::noBody;
+  if (isChunked(response.headers)) return BodyEnd::atLastChunk;
+  if (!response.header("content-length").empty()) return BodyEnd::atLength;
+  return BodyEnd::withConnection;
 }
 
 }  // namespace
@@ -160,14 +252,10 @@
   // from waiting for 100 Continue before sending a body, and Content-Type: drops libcurl's form
   // type for a POST that names no type.
   headers_.addLine("Expect:");
-  // Names are compared without regard to case, and both ranges must have the same length:
-  // Content-Type and CONTENT-TYPE match, but Content-Types does not.
-  const bool hasType =
-      std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        constexpr std::string_view contentType = "content-type";
-        return std::equal(header.first.begin(), header.first.end(), contentType.begin(),
-                          contentType.end(), [](char a, char b) { return lowerASCII(a) == b; });
-      });
+  // Content-Type and CONTENT-TYPE both count, but Content-Types does not.
+  const bool hasType = std::any_of(
+      request.headers.begin(), request.headers.end(),
+      [](const auto& header) { return equalsIgnoringCase(header.first, "content-type"); });
   if (!hasType) headers_.addLine("Content-Type:");  // none, instead of the library's own
   for (const auto& [name, value] : request.headers) headers_.add(name, value);
   if (!request.bearer.empty()) headers_.addBearer(request.bearer.reveal());
@@ -252,39 +340,40 @@
     stopped_ = Stopped::headersTooLarge;
     return false;
   }
-  // Once the body has begun, header lines are trailers: they are counted but not kept.
+  const HeaderLine parsed = parsedLine(line, !response_.headers.empty());
+  // A status line starts a new answer. For example, the final 200 line drops the lines kept after
+  // an interim 100 Continue, whose empty line had set inBody_.
+  if (parsed.kind == LineKind::status && response_.body.empty()) {
+    response_.headers.clear();  // those of an interim answer
+    inBody_ = false;
+    return true;
+  }
+  // Once the headers have ended, further lines are trailers: they are counted but not kept. This
+  // holds for an empty body too, of which acceptBody never hears.
   if (inBody_) return true;  // a trailer
-  // A status line starts a new answer. For example, the final 200 line drops the lines kept after
-  // an interim 100 Continue.
-  if (line.starts_with("HTTP/")) {
-    response_.headers.clear();  // those of an interim answer
-    return true;
-  }
-  // A line that starts with a space or tab continues the previous header: " more" after "x-a: one"
-  // gives "x-a: one more".
-  const bool folded = line.starts_with(' ') || line.starts_with('\t');
-  const auto value = trimmed(line);
-  if (folded && !response_.headers.empty() && !value.empty()) {
-    response_.headers.back().second.append(" ").append(value);
-    return true;
-  }
-  const auto colon = line.find(':');
-  // The blank line that ends the headers, like any other line without a colon, adds nothing.
-  if (colon == line.npos) return true;
-  if (response_.headers.capacity() == 0) response_.headers.reserve(usualHeaders);
-  std::string name(trimmed(line.substr(0, colon)));
-  // Names are stored in lower case, and the header lookups in isCutShort depend on that.
-  std::transform(name.begin(), name.end(), name.begin(), lowerASCII);
-  response_.headers.emplace_back(std::move(name), trimmed(line.substr(colon + 1)));
+  switch (parsed.kind) {
+    case LineKind::header:
+      addHeader(response_.headers, parsed.name, parsed.value);
+      break;
+    case LineKind::continuation:
+      continueHeader(response_.headers.back(), parsed.value);
+      break;
+    case LineKind::end:
+      inBody_ = true;
+      break;
+    case LineKind::status:
+    case LineKind::other:
+      break;
+  }
   return true;
 }
 
 bool CurlTransfer::acceptBody(std::string_view bytes) {
   Data& body = response_.body;
-  // The first body bytes mark the end of the headers. An announced length, capped at the limit,
-  // reserves the space at once, with padding beyond it.
-  if (!inBody_) {
-    inBody_ = true;
+  // When the first bytes of the body come, an announced length, capped at the limit, reserves the
+  // space at once, with padding beyond it. inBody_ cannot tell which bytes are the first: the end
+  // of the headers has set it already.
+  if (body.empty()) {
     curl_off_t announced = -1;
     curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced > 0)
@@ -324,11 +413,9 @@
   // connection that closed without the alert, counts as cut short. The same answer over plain http
   // does not.
   if (!exchange_->target().secure || closingAlertCame_) return false;
-  const bool hasBody = status != 204 && status != 304 && exchange_->request().method != "HEAD";
-  const bool hasLength =
-      !response_.header("content-length").empty() ||
-      response_.header("transfer-encoding").find("chunked") != std::string_view::npos;
-  return hasBody && !hasLength;
+  // When a length or the chunks tell the end, libcurl itself has noticed anything missing, and
+  // the connection may well be open still.
+  return bodyEnd(response_, status, exchange_->request().method) == BodyEnd::withConnection;
 }
 
 NSError CurlTransfer::failure(CURLcode code) const {
@@ -365,7 +452,8 @@
   failure.systemError = systemError ? static_cast<int>(systemError) : socketError_;
   // A nonzero time before the transfer could begin means the connection, TLS included, was made.
   failure.connected = connectedAfter > 0;
-  failure.inHeaders = failure.connected && !inBody_;
+  // Not by inBody_, which is set when the headers end: here only a byte of the body counts.
+  failure.inHeaders = failure.connected && response_.body.empty();
   // The system's routes are checked only when a name could not be resolved; every other code
   // assumes there is a network.
   failure.hasNetwork = code != CURLE_COULDNT_RESOLVE_HOST || hasWayToInternet();
